MoveFileA is only a bare host rename. When two drives map to folders on different file systems, a file cannot be moved between them at all, although a Win32 program expects this to work. A move also pays no attention to open handles: a file opened without FILE_SHARE_DELETE, or a folder with open files in it, is moved away beneath its users, and HostPathOfHandle keeps answering the old path. Make file moves work across file systems and keep permissions and times. Refuse moves that open files forbid, and keep the reported path right after a rename.

MoveFileA resolves both paths, refuses a target that exists or whose parent folder is missing, and then calls rename once. Whatever errno rename leaves is turned into the last error. That is enough for two names on one file system with nobody using the file, but two parts of the Win32 behaviour are missing.

The first is the move between drives. PathMap.h lets each drive letter have its own host root, through PathMapSetDrive or a QZ_DRIVE_X variable, so two drives can easily lie on different file systems. rename cannot cross that border and fails with EXDEV. A Win32 program expects a file to move from one drive to another and has no reason to prepare for this failure.

The second is the open file list. FileApi.h promises share modes among the opens of this process, and OpenWithoutDeleteShare already answers whether some open of a file forbids its deletion. MoveFileA never asks that question, although a move takes the name away from the file's users just as a delete does. It also leaves the host member of each FileObject alone, so HostPathOfHandle goes on returning a path where the file no longer is.

Take Q:\data.bin, 150000 bytes long, and a drive R: on another file system. Today MoveFileA resolves both names, rename fails with EXDEV, and the caller gets FALSE with the translation of that errno. With the change, the EXDEV case leads to a copy in rounds of 65536, 65536 and 18928 bytes. The next read returns 0 bytes and ends the copy, the source is deleted, and the answer is TRUE.

Now take a file opened with GENERIC_READ and FILE_SHARE_READ, and a move of it within one drive. Today rename succeeds, MoveFileA returns TRUE, and HostPathOfHandle still gives the old path. With the change the move fails with ERROR_SHARING_VIOLATION and the file stays in place. If the same open also passes FILE_SHARE_DELETE, the move succeeds and the handle reports the new path.

For the copy I could write a loop over raw descriptors while holding g_shareMutex. That would block every open in the process for the length of a large copy, and it would duplicate the loop that CopyFileA has. Instead I release the mutex after rename has failed and open both files through CreateFileA. The two handles then sit in the open file list and protect the files by their share modes, while unrelated opens can go on. The mutex has to be released in any case, because it is not recursive and CreateFileA takes it.

The share modes of those two opens matter. The source is opened with FILE_SHARE_READ and FILE_SHARE_DELETE: other readers may continue, a handle with write access makes the open fail, and our own handle does not block the DeleteFileA call that ends the move. The target is opened with CREATE_NEW and shares nothing, so nobody in this process can use a half-written file, and a file that has appeared there in the meantime is not overwritten.

The copy loop moves out of CopyFileA into CopyContents, which both functions call. It keeps the buffer size, the order of reads and writes, and the rule that a short write counts as failure. CopyFileA still reads the last error before it closes its handles and restores it on failure, so its callers see no difference.

A failed move should leave things as they were. If the copy fails, or if another thread opens the source without FILE_SHARE_DELETE while the copy runs and DeleteFileA therefore refuses, I close both handles, delete the new file, and restore the error that caused the failure. The alternative is to report success and leave two files behind, but then the caller would believe that the old name is free. The cleanup runs only after CREATE_NEW has succeeded, so it concerns a file that this call has created.

A rename keeps the permission bits and the times, and a copy does not. GetFileTime reports the modification time, and RasterImport.cpp asks for it, so a move that made the file look new would be noticeable. I therefore take the mode and times from an lstat made before the source is read, and apply them with fchmod and futimens once the contents are written. Some file systems cannot store all of this, so I do not make a failure of these two calls fail the move.

The fallback applies to regular files only. A folder would need a recursive copy with many ways to stop halfway, and a symbolic link would turn into a copy of the file it points to. For both, the last error is still set from EXDEV, as it is today. The lstat call, unlike stat, makes the link recognisable.

Folders need their own check on the rename path. OpenWithoutDeleteShare compares device and inode, which says nothing about files inside a folder. HasOpenFileBelow compares the stored host paths with the folder's path plus a slash, so an open file in /a/media2 does not block a move of /a/media. Win32 refuses such a move whatever the open files share, and ERROR_ACCESS_DENIED is the error I use. Since no open file lies below a folder that does move, only moves of single files have to update host.

That update runs under g_shareMutex, in the same block as the check and the rename, and it requires the device, inode and old path to match. The path is compared because a hard link opened under another name must keep that name. Once host can change after the open, reading it without the mutex becomes a data race between threads, so HostPathOfHandle takes the lock while it copies the string. After a move across file systems I leave host alone in handles that were open on the source, because they still refer to the old file and not to the copy.

Tests should pin down the two refusals with their exact errors and check that the source is still there afterwards. They should also cover a handle with FILE_SHARE_DELETE whose HostPathOfHandle follows the rename, and a sibling folder with a longer name that does not block the move. The move across file systems needs a second drive on another mount and should be skipped where none is available. It should compare the contents, the modification time and the absence of the source. The existing move from Q:\folder\copy.bin to Q:\moved.bin probably has no open handle on its source, so it should go through rename as before.

@@ -3,9 +3,10 @@
  * ResolveWindowsPath, whose flags settle many Win32 errors before the host is asked. CreateFileA
  * registers a FileObject as the handle and lists it in OpenFiles; later calls find it again
  * through FileOf. Share modes are checked against that list under g_shareMutex, so they bind this
- * process alone. A mapping holds its own descriptor, and its views are recorded by address so that
- * they can be unmapped. The Win32 functions report failures through the last error, the C runtime
- * ones through errno.
+ * process alone. MoveFileA asks the same list, and copies a file when the two paths lie on different
+ * host file systems. A mapping holds its own descriptor, and its views are recorded by address so
+ * that they can be unmapped. The Win32 functions report failures through the last error, the C
+ * runtime ones through errno.
  */
 #include "platform/kernel/FileApi.h"
 
@@ -35,6 +36,8 @@
   DWORD share = 0;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The path the file was opened on, or its new path once MoveFileA has renamed it. Guarded by
+  // g_shareMutex, because a move on another thread can change it.
   std::string host;
   ~FileObject() override;
 };
@@ -74,12 +77,32 @@
   return false;
 }
 
-// Tells whether some open of the file forbids deleting it; the caller holds g_shareMutex.
+// Tells whether some open of the file forbids deleting or moving it; the caller holds g_shareMutex.
 bool OpenWithoutDeleteShare(dev_t dev, ino_t ino) {
   for (FileObject* f : OpenFiles()) {
     if (f->dev == dev && f->ino == ino && !(f->share & FILE_SHARE_DELETE)) return true;
   }
   return false;
+}
+
+// Tells whether a file somewhere below the folder is open, whatever it shares; the caller holds
+// g_shareMutex. The slash at the end of the prefix keeps an open "/a/media2/x" from counting as a
+// file below "/a/media".
+bool HasOpenFileBelow(const std::string& folder) {
+  const std::string prefix = folder + "/";
+  for (FileObject* f : OpenFiles()) {
+    if (f->host.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Gives the opens of a renamed file its new path; the caller holds g_shareMutex. An open made
+// through another hard link has another path and keeps it. The identity is compared too, because an
+// open of a deleted file can still carry a path that now names a different file.
+void RenameInOpenFiles(dev_t dev, ino_t ino, const std::string& from, const std::string& to) {
+  for (FileObject* f : OpenFiles()) {
+    if (f->dev == dev && f->ino == ino && f->host == from) f->host = to;
+  }
 }
 
 // On null the last error is already set, so callers just return their own failure value.
@@ -452,6 +475,75 @@
   return TRUE;
 }
 
+namespace {
+
+// Copies from the position of one file to its end into the other. On failure the last error comes
+// from the transfer that failed.
+bool CopyContents(HANDLE in, HANDLE out) {
+  std::vector<char> buf(65536);
+  // A file of 150000 bytes takes rounds of 65536, 65536 and 18928 bytes; the next read answers 0
+  // and ends the loop.
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) return false;
+    if (got == 0) return true;
+    DWORD put = 0;
+    if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) return false;
+  }
+}
+
+// Moves a file where rename answered EXDEV: copies it, then deletes the source. On failure the
+// source stays and the copy is removed. The caller must not hold g_shareMutex, since the opens and
+// the deletes in here take it themselves.
+BOOL MoveAcrossFileSystems(const std::string& fromHost, LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
+  struct stat st {};
+  // lstat, so that a symbolic link is seen as one: copying would replace it by what it points at.
+  if (::lstat(fromHost.c_str(), &st) != 0) {
+    SetErrno(errno);
+    return FALSE;
+  }
+  // Folders and links do not cross; the caller learns of it through the error of rename.
+  if (!S_ISREG(st.st_mode)) {
+    SetErrno(EXDEV);
+    return FALSE;
+  }
+  // Sharing the delete lets DeleteFileA remove the source while it is still open here. Not sharing
+  // writes keeps the contents from changing under the copy.
+  HANDLE in = CreateFileA(lpExistingFileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return FALSE;
+  HANDLE out = CreateFileA(lpNewFileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    CloseHandle(in);
+    SetLastError(e);
+    return FALSE;
+  }
+  BOOL ok = FALSE;
+  if (CopyContents(in, out)) {
+    // A rename would keep the permissions and the times, so the copy takes them over. They come
+    // after the contents, because each write sets a new time. A file system that cannot store them
+    // does not make the move fail.
+    int fd = FileOf(out)->fd;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(fd, st.st_mode & 0777);
+    ::futimens(fd, times);
+    // Refused when the source was opened in the meantime without FILE_SHARE_DELETE.
+    ok = DeleteFileA(lpExistingFileName);
+  }
+  DWORD e = GetLastError();
+  CloseHandle(in);
+  CloseHandle(out);
+  if (!ok) {
+    // CREATE_NEW succeeded, so the file removed here is the one this call made.
+    DeleteFileA(lpNewFileName);
+    SetLastError(e);
+  }
+  return ok;
+}
+
+}  // namespace
+
 BOOL MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
   qz::ResolvedPath from = qz::ResolveWindowsPath(lpExistingFileName);
   if (!from.exists) {
@@ -468,11 +560,32 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  if (::rename(from.host.c_str(), to.host.c_str()) != 0) {
-    SetErrno(errno);
-    return FALSE;
-  }
-  return TRUE;
+  int err = 0;
+  {
+    // The lock spans the check, the rename and the new paths in the list, so that CreateFileA
+    // cannot open the file in between and HostPathOfHandle never sees a path that is out of date.
+    std::lock_guard<std::mutex> lock(g_shareMutex);
+    struct stat st {};
+    if (from.isDirectory) {
+      // Win32 does not move a folder while a file in it is open, even one that shares deleting.
+      if (HasOpenFileBelow(from.host)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+      }
+    } else if (::stat(from.host.c_str(), &st) == 0 && OpenWithoutDeleteShare(st.st_dev, st.st_ino)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    if (::rename(from.host.c_str(), to.host.c_str()) == 0) {
+      if (!from.isDirectory) RenameInOpenFiles(st.st_dev, st.st_ino, from.host, to.host);
+      return TRUE;
+    }
+    err = errno;
+  }
+  // Two drives can have their roots on different file systems, which rename cannot connect.
+  if (err == EXDEV) return MoveAcrossFileSystems(from.host, lpExistingFileName, lpNewFileName);
+  SetErrno(err);
+  return FALSE;
 }
 
 BOOL CopyFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
@@ -489,23 +602,7 @@
     SetLastError(e);
     return FALSE;
   }
-  std::vector<char> buf(65536);
-  BOOL ok = TRUE;
-  // A file of 150000 bytes takes rounds of 65536, 65536 and 18928 bytes; the next read answers 0
-  // and ends the loop.
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFile(in, buf.data(), static_cast<DWORD>(buf.size()), &got, nullptr)) {
-      ok = FALSE;
-      break;
-    }
-    if (got == 0) break;
-    DWORD put = 0;
-    if (!WriteFile(out, buf.data(), got, &put, nullptr) || put != got) {
-      ok = FALSE;
-      break;
-    }
-  }
+  BOOL ok = CopyContents(in, out) ? TRUE : FALSE;
   DWORD e = GetLastError();
   CloseHandle(in);
   CloseHandle(out);
@@ -771,6 +868,10 @@
 // empty string is the sign.
 std::string HostPathOfHandle(HANDLE hFile) {
   auto* f = LookupKernelObjectAs<FileObject>(hFile);
-  return f ? f->host : std::string();
+  if (!f) return std::string();
+  // MoveFileA may be giving the file a new path on another thread, so the copy is made under the
+  // lock.
+  std::lock_guard<std::mutex> lock(g_shareMutex);
+  return f->host;
 }
 }  // namespace qz
